The resting contact tests check a quietly kept pair only for solid contacts. A sleeping body inside a static trigger, with nobody listening for stays, is unchecked. Cover it: one enter, nothing more on waking, and an exit once the body leaves.

EnterExit records only OnCollisionEnter and OnCollisionExit. If it sits on a trigger, its events vector stays empty whatever passes through, because the trigger callbacks it inherits from Component do nothing. The trigger check that ends just above the new test compares triggerStays with a minimum of 45, so it needs a component that overrides OnTriggerStay. That is the case where the pair must keep being read each step. The opposite case, where a trigger pair is at rest and nobody wants its stays, has no check, so a false exit on waking or a lost exit on leaving could go unnoticed there.

I let EnterExit record trigger enters and exits as well, instead of writing a second recorder. It still leaves both stay callbacks to the base class, and that is exactly what makes a pair eligible to be kept quietly. A "trigger " prefix keeps these entries distinct from the solid ones, so "enter Ground" and "trigger enter Box" cannot be confused. OnTriggerEnter receives a Collider, so the name comes from gameObject() on that collider, whereas Collision carries a pointer.

The scene needs some care. The trigger is centred at y = 1 with height 1, so it spans 0.5 to 1.5. It overlaps the upper half of a unit box resting on the ground, but stays clear of the ground itself. The expected list therefore does not depend on how two touching static shapes are treated. The recorder sits on the trigger, which keeps the box's own ground contact out of the list.

With the present EnterExit on that trigger, the list is empty after four seconds. With the new callbacks it should hold just "trigger enter Box", and the same single entry after WakeUp and half a second with a small sideways push. Moving the body to y = 5 puts the box well above the trigger, and two frames at 60 fps contain at least one 0.02 s fixed step, so "trigger exit Box" should follow. I compare the whole vector each time, because a repeated enter matters as much as a missing exit.

@@ -17,6 +17,8 @@
     std::vector<std::string> events;
     void OnCollisionEnter(const engine::Collision& c) override { events.push_back("enter " + c.gameObject->name()); }
     void OnCollisionExit(const engine::Collision& c) override { events.push_back("exit " + c.gameObject->name()); }
+    void OnTriggerEnter(engine::Collider& c) override { events.push_back("trigger enter " + c.gameObject().name()); }
+    void OnTriggerExit(engine::Collider& c) override { events.push_back("trigger exit " + c.gameObject().name()); }
 };
 
 struct StayCounter : engine::Component {
@@ -59,6 +61,24 @@
     EXPECT_GE(bayStays->triggerStays - triggerStays, 45);
 }
 
+TEST_F(RestingContactTest, AQuietTriggerPairOutlastsWakingAndEndsWhenTheBodyLeaves) {
+    Ground();
+    // Clear of the ground, so the box is all it overlaps.
+    engine::GameObject* bay = StaticBox("Bay", {0, 1, 0}, {3, 1, 3}, true);
+    auto* rec = bay->AddComponent<EnterExit>();
+    auto* body = Box("Box", {0, 0.5f, 0})->GetComponent<engine::Rigidbody>();
+    Seconds(4.0);
+    ASSERT_TRUE(body->IsSleeping());
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"trigger enter Box"}));
+    body->WakeUp();
+    body->AddForce({0, 0, 1});  // a nudge: still well inside the bay
+    Seconds(0.5);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"trigger enter Box"})) << "no exit and enter again on waking";
+    body->SetPosition({0, 5, 0});
+    Frames(2);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"trigger enter Box", "trigger exit Box"}));
+}
+
 TEST_F(RestingContactTest, AQuietPairEndsWhenItsColliderGoesAndHeardAgainItContinues) {
     Ground();
     engine::GameObject* a = Box("A", {-3, 0.5f, 0});
